The code that runs a step's output transaction spells out each failure about an output by hand: a fault, the output's path, an often empty backup slot and an error number, in a fixed order. While files are being replaced, it even prepares a failure for each file in advance with error 0 and fills in the real number later. Closing an output's files is also written out twice. Please give an output a single place for each of these two jobs, so that a new fault or file cannot be handled inconsistently. Callers must get the same failures, messages and file results as today.

A failure about an output is a `StepFailure` with four fields: the fault, the path, the backup and the error number. The present code fills these by position wherever an output goes wrong: when it can't be replaced, when its backup copy fails, when its temporary can't be opened, when it isn't open or doesn't sync at commit, and when a rename fails. Most of these sites write `entry.names.path, {}, error`, where the `{}` stands for "no backup to name".

That positional form is the weakness. The path and the backup are both strings, so swapping them compiles, and nothing at the call site says why the backup slot is empty. The rule is simple: only `BackupFailed` names the backup. But a reader has to infer it from the sites together, and whoever adds a fault has to infer it too.

`Replace` shows the cost most clearly. Its local `Step` holds a complete `StepFailure` for each file, built before anything has gone wrong, with error 0 as a stand-in. If `CommitKeeping` fails, the loop copies that failure, overwrites its `error` from the file and passes it to `TakeBack`. On a step that goes well, the strings are copied for nothing. More importantly, a failure whose error isn't true yet exists for a while, which is an odd thing to reason about.

The second repetition is smaller. `Commit` and `Abandon` both reset `entry.file` and `entry.backup` by hand. If an entry ever holds another open file, both loops need the same new line, and forgetting one would probably leave a temporary open longer than intended.

Both jobs belong to `Entry`, which already holds the names, the pending copy and the open file. I give it `Failure`, which takes a fault and an error and supplies the path, plus the backup when the fault is `BackupFailed`. I also give it `Release`, which closes the new contents and then the copy. `Entry` is only declared in the header and defined here, so no other file notices. It also stays an aggregate, because member functions don't change that, and its brace initialisation keeps working.

One alternative is a free function taking a fault, a path and an error. It would remove the empty braces, but the backup case would still need its own form and each caller would still pick the right string out of the entry. Putting the rule next to the names is better, because the only choices left to a caller are the fault and the number. Failures about the journal are not about an output, so they keep their present form; forcing them through an output would be misleading.

In `Replace`, each `Step` now records what is known in advance: the output it belongs to, the file to put in place and the fault to report if that fails. The failure itself is made only when `CommitKeeping` returns false, from `step.file->Error()` at that moment. The entries are not added to or reordered while `Replace` runs, so holding a pointer to each one is safe. Backups still come first and outputs second, so the replacements recorded in the journal keep their order.

Take an output `m.bmp` with backup `m.bak`, where putting the backup in place fails with error 28. At present the step starts with a failure of `BackupFailed`, `m.bmp`, `m.bak` and 0, and the loop then copies it and sets 28. With the new form the step holds only the entry, the file and `BackupFailed`, and `Failure` returns `BackupFailed`, `m.bmp`, `m.bak` and 28. `TakeBack` receives equal values either way.

If instead the rename of `m.bmp` itself fails with error 13, the present code ends up with `WriteFailed`, `m.bmp`, an empty backup and 13. The new code asks the entry for `WriteFailed`, and because that is not `BackupFailed` the backup stays empty, even though the entry has one. This case matters most, since naming `m.bak` there would change what a caller reads from the failure. An output that was never opened still reports `EBADF` at commit, because that choice stays in the expression that passes the error.

Two orderings need care. In `Commit`, `backedUp` is derived from whether `entry.backup` is set, so it has to be computed before `Release` clears the copy; the other way round, `BackedUp` would return nothing after a good step, and the converter's backup notices would disappear. In `Open`, the failure has to be taken before `entry.file` is reset, since the error number lives in that file. That order is already right and stays.

`Release` is correct in both places it is used. A `SafeFile` removes its temporary on destruction unless its commit succeeded, so after a good step it only closes, and after an abandoned one it also cleans up. `Open` keeps its own single reset, because there only the new contents failed and the pending backup copy must survive until the step ends.

Behaviour is meant to be identical, so the existing transaction tests should pass unchanged. They are also the right place to pin the rule down: a failed backup copy should give a failure whose `backup` is the backup's path, while an output that can't be replaced or written should give one with an empty `backup`, even when that output has a backup configured. A check that `BackedUp` still lists the outputs after a good commit guards the order around `Release`. I would check the first two on the fields of `StepFailure` rather than on the message text, because the fields are what this work touches.

@@ -18,6 +18,16 @@
     std::unique_ptr<PendingCopy> backup;       // that copy, until it is in place
     std::unique_ptr<platform::SafeFile> file;  // the new contents, while open
     bool backedUp = false;                     // the copy is in place
+
+    // A failure about this output; only that of its backup names the backup.
+    StepFailure Failure(StepFault fault, int error) const {
+        return {fault, names.path, fault == StepFault::BackupFailed ? names.backup : std::string(), error};
+    }
+    // Closes its files; a temporary that is not in place is removed.
+    void Release() {
+        file.reset();
+        backup.reset();
+    }
 };
 
 namespace {
@@ -77,7 +87,7 @@
     if (!journal_) return {StepFault::JournalFailed, journalFolder_, {}, error};
     for (const Entry& entry : entries_)
         if (const int error = ReplaceableError(entry.names.path); error != 0)
-            return {StepFault::Unreplaceable, entry.names.path, {}, error};
+            return entry.Failure(StepFault::Unreplaceable, error);
     for (Entry& entry : entries_)
         if (StepFailure failure = CopyEarlier(entry); failure.Failed()) return failure;
     return {};
@@ -92,7 +102,7 @@
     entry.earlier = IdentityOf(entry.names.path);
     entry.backup = std::make_unique<PendingCopy>(entry.names.path, entry.names.backup);
     if (const int error = entry.backup->Error(); error != 0)
-        return {StepFault::BackupFailed, entry.names.path, entry.names.backup, error};
+        return entry.Failure(StepFault::BackupFailed, error);
     return {};
 }
 
@@ -119,7 +129,7 @@
     Entry& entry = entries_[output];
     entry.file = std::make_unique<platform::SafeFile>(entry.names.path);
     if (entry.file->Open()) return {};
-    const StepFailure failure{StepFault::OpenFailed, entry.names.path, {}, entry.file->Error()};
+    const StepFailure failure = entry.Failure(StepFault::OpenFailed, entry.file->Error());
     entry.file.reset();
     return failure;
 }
@@ -135,19 +145,18 @@
 }
 
 StepFailure StepTransaction::Commit() {
-    if (!journal_) return {StepFault::WriteFailed, entries_.front().names.path, {}, EBADF};
+    if (!journal_) return entries_.front().Failure(StepFault::WriteFailed, EBADF);
     if (StepFailure failure = CheckInputs(); failure.Failed()) return failure;
     // Every file is whole on the disk before any replaces its name: after
     // that only the renames can fail, and those are taken back.
     for (Entry& entry : entries_)
         if (!entry.file || !entry.file->Sync())
-            return {StepFault::WriteFailed, entry.names.path, {}, entry.file ? entry.file->Error() : EBADF};
+            return entry.Failure(StepFault::WriteFailed, entry.file ? entry.file->Error() : EBADF);
     if (StepFailure failure = RefreshBackups(); failure.Failed()) return failure;
     if (StepFailure failure = Replace(); failure.Failed()) return failure;
     for (Entry& entry : entries_) {
-        entry.file.reset();
         entry.backedUp = entry.backup != nullptr;
-        entry.backup.reset();
+        entry.Release();
     }
     finished_ = true;
     return {};
@@ -156,24 +165,22 @@
 // The backups, then the outputs, replace their files under the journal.
 StepFailure StepTransaction::Replace() {
     struct Step {
+        const Entry* output;
         platform::SafeFile* file;
-        StepFailure failure;  // what it is when it fails
+        StepFault fault;  // what it is when it fails
     };
     std::vector<Step> steps;
-    for (Entry& entry : entries_)
-        if (entry.backup)
-            steps.push_back({&entry.backup->File(),
-                             {StepFault::BackupFailed, entry.names.path, entry.names.backup, 0}});
-    for (Entry& entry : entries_) steps.push_back({entry.file.get(), {StepFault::WriteFailed, entry.names.path, {}, 0}});
+    for (const Entry& entry : entries_)
+        if (entry.backup) steps.push_back({&entry, &entry.backup->File(), StepFault::BackupFailed});
+    for (const Entry& entry : entries_) steps.push_back({&entry, entry.file.get(), StepFault::WriteFailed});
     std::vector<Replacement> replacements;
     for (const Step& step : steps) replacements.push_back(ReplacementBy(*step.file));
     if (const int error = journal_->Record(replacements); error != 0)
         return {StepFault::JournalFailed, journal_->Path(), {}, error};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].file->CommitKeeping(replacements[i].kept)) continue;
-        StepFailure failure = steps[i].failure;
-        failure.error = steps[i].file->Error();
-        return TakeBack(failure);
+        const Step& step = steps[i];
+        if (!step.file->CommitKeeping(replacements[i].kept))
+            return TakeBack(step.output->Failure(step.fault, step.file->Error()));
     }
     // The renames are on the disk before the step is marked whole.
     std::set<std::string> synced;
@@ -197,10 +204,7 @@
 void StepTransaction::Abandon() {
     if (finished_) return;
     finished_ = true;
-    for (Entry& entry : entries_) {
-        entry.file.reset();
-        entry.backup.reset();
-    }
+    for (Entry& entry : entries_) entry.Release();
     if (journal_) journal_->RollBack();
     journal_.reset();
 }
